The context tests handle a missing or changed config badly. If the config file cannot be opened or is empty, nothing says so. If it no longer holds the text a test edits, the test dies on an unrelated exception and skips its remaining checks. The icon test passes when the config lists no icons.

Failures should name the real cause, and an empty icon list should fail. Please also cover more faulty input: other malformed versions in the config, a config cut short, embedded files truncated at several lengths, and a context without embedded files.

The tests depend on one real file, and config_text reads it without checking that the read worked. When the std::ifstream does not open, ss stays empty and the function returns an empty string. The comment above the function admits this: the problem first shows in whatever consumes the text. Whoever reads the failure therefore sees a complaint about JSON or a string position, and has to work out that the file was never read.

BuildFaultsThrow has a related weakness. It makes its faulty copies with find and replace, and passes the result of find straight to replace. If the searched text is absent, find returns npos and replace throws std::out_of_range. That happens before EXPECT_THROW is reached, so the test does fail, but the message is about a string position. The checks that follow in the same test do not run at all.

A concrete case is a version bump. Suppose the config's version becomes 0.2.0. Today the search for the quoted 0.1.0 gives npos, replace throws, and neither the URL check nor the malformed JSON check is executed. With my change the failure says that the config does not contain "0.1.0". The text comes back unchanged, the four version expectations probably fail as well because an unchanged config should build, and the test then carries on to the URL and the truncated text.

I put the search and the replacement into one small helper, with_replaced. It takes the length from the searched text itself, so the hand-counted 7 and 22 disappear along with the comment that explains the 7. A wrong count there would silently leave a stray character or remove one too many, and the context could then be refused for a reason the test does not intend.

The helper could throw when the text is missing, but I prefer ADD_FAILURE. These tests expect std::runtime_error, so a helper that throws that type inside an expectation could satisfy the expectation by accident. A recorded failure cannot be swallowed that way, wherever the helper is called. It is also non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not.

config_text follows the same rule. It records a failure with the path when the file does not open, and another when the file opens but yields no text. The second check matters because an empty file opens without trouble, so testing the stream alone would let it through. In both cases the function still returns empty text, and the consumer may add its own failure, but the cause is reported first.

For faulty versions, the present test puts only 0.1 into the config. The header says that a version which is not a semantic version makes create_generated_context throw std::runtime_error, so I also try 01.0.0, 1.0.0- and v1.0.0. They cover a leading zero, an empty pre-release part and a prefix letter. Each is substituted with its quotes, so the JSON stays well formed and the version is the only thing wrong. Streaming the value into the expectation shows which one was accepted if a check fails.

For malformed JSON, the present sample is a single opening brace. I add the front half of the real config, which is closer to what an interrupted write would leave. Its outermost object is still open, so it cannot be valid JSON. I use EXPECT_ANY_THROW for it, matching the existing check for the lone brace. The header promises std::runtime_error for bad JSON as well, but tightening that type would be a separate decision, and I would have to check first what the parser throws.

The embedded file test has one damaged entry, the first 3 bytes of the stream. That is an easy case, since hardly anything can be decoded from it. I add an entry with the first half and one with everything except the last byte. The last one is the most useful: a decoder could already have produced most or all of the text by then, yet the stream is incomplete. read_file is documented to give nothing for a damaged file, so all three paths must return std::nullopt. None of these entries copies data, so the existing warning about not resizing packed still applies to them.

After the damaged reads I read /index.html once more and expect html again. A failed decompression should leave no trace in the context, which is described as never changing after it is built. I also build a context with no files and ask it for /index.html. The expected answer is std::nullopt, the same as for an unknown path, and it pins the lookup over an empty span.

The icon test loops over bundle_icons and checks that each path is a regular file. With an empty list the loop body never runs, so the test passes without having checked anything. With one listed icon that is missing on disk, it fails both today and afterwards. Asserting that the list is not empty before the loop closes the gap, and ASSERT_FALSE fits because nothing useful remains to be done without icons.

I considered feeding the tests from a config text written into the test source, which would remove the dependency on the disk. It would also stop them from checking the config that the program really uses, so I keep the real file and make its faults readable. Nothing outside the tests has to change: the new expectations rest on what the header already promises. The only new include is string_view, for the parameters of with_replaced.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "shell/context.hpp"
 
@@ -19,13 +20,35 @@
 
 namespace shell = tessarel::shell;
 
-// A file that cannot be opened yields empty text here, so the problem first shows in whatever
-// consumes the text.
+// A config that cannot be opened, or that holds no text, is recorded as a failure naming the file.
+// Empty text is still returned then, so whatever consumes it may fail as well.
 std::string config_text() {
-  std::ifstream in(TESSAREL_SOURCE_DIR "/config/app.json");
+  const std::string path = TESSAREL_SOURCE_DIR "/config/app.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the config " << path;
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  auto text = ss.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "no text in the config " << path;
+  }
+  return text;
+}
+
+// A copy of the config text with the first occurrence of from replaced by to. If from is missing,
+// that is recorded as a failure and the text comes back unchanged. It does not throw, because an
+// exception could be taken for the one that a test expects.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the config does not contain " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(GeneratedContext, CarriesIdentityWindowAndPolicy) {
@@ -67,16 +90,17 @@
 }
 
 TEST(GeneratedContext, BuildFaultsThrow) {
-  auto cfg = config_text();
-  auto bad_version = cfg;
-  // The length 7 covers the five characters of the version and both quotes. If the config's
-  // version changes, find returns npos and replace throws outside the expectation, failing the
-  // test.
-  bad_version.replace(bad_version.find("\"0.1.0\""), 7, "\"0.1\"");
-  EXPECT_THROW(shell::create_generated_context(bad_version, {}), std::runtime_error);
-  auto bad_url = cfg;
-  bad_url.replace(bad_url.find("http://127.0.0.1:5173/"), 22, "not a url");
+  const auto cfg = config_text();
+  // In order: a missing third number, a leading zero, an empty pre-release part and a prefix
+  // letter. The quotes are replaced along with the version, so the JSON itself stays well formed.
+  for (auto bad : {"0.1", "01.0.0", "1.0.0-", "v1.0.0"}) {
+    const auto bad_version = with_replaced(cfg, "\"0.1.0\"", std::string("\"") + bad + "\"");
+    EXPECT_THROW(shell::create_generated_context(bad_version, {}), std::runtime_error) << bad;
+  }
+  const auto bad_url = with_replaced(cfg, "http://127.0.0.1:5173/", "not a url");
   EXPECT_THROW(shell::create_generated_context(bad_url, {}), std::runtime_error);
+  // The front half of the config leaves its outermost object open.
+  EXPECT_ANY_THROW(shell::create_generated_context(cfg.substr(0, cfg.size() / 2), {}));
   EXPECT_ANY_THROW(shell::create_generated_context("{", {}));
 }
 
@@ -91,15 +115,25 @@
                                     reinterpret_cast<uint8_t*>(packed.data())));
   packed.resize(n);
   // The entries point into packed, so it must not be resized or destroyed while they are in use.
-  // The second entry holds only the first 3 bytes of a valid stream: the context still builds, and
-  // reading that path gives nullopt, just as an unknown path does.
-  const shell::EmbeddedFile files[] = {
-      {"/index.html", {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}, html.size()},
-      {"/broken.js", {reinterpret_cast<const unsigned char*>(packed.data()), 3}, html.size()}};
+  // The entries after the first hold only the start of a valid stream: 3 bytes, half of it, and
+  // all but the last byte. The context still builds, and reading those paths gives nullopt, just
+  // as an unknown path does.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+  const shell::EmbeddedFile files[] = {{"/index.html", {bytes, packed.size()}, html.size()},
+                                       {"/broken.js", {bytes, 3}, html.size()},
+                                       {"/half.js", {bytes, packed.size() / 2}, html.size()},
+                                       {"/short.js", {bytes, packed.size() - 1}, html.size()}};
   auto ctx = shell::create_generated_context(config_text(), files);
   EXPECT_EQ(ctx.read_file("/index.html"), html);
   EXPECT_EQ(ctx.read_file("/missing.html"), std::nullopt);
-  EXPECT_EQ(ctx.read_file("/broken.js"), std::nullopt);
+  for (auto path : {"/broken.js", "/half.js", "/short.js"}) {
+    EXPECT_EQ(ctx.read_file(path), std::nullopt) << path;
+  }
+  // A failed read leaves the intact file readable.
+  EXPECT_EQ(ctx.read_file("/index.html"), html);
+  // Without embedded files, every path is unknown.
+  auto bare = shell::create_generated_context(config_text(), {});
+  EXPECT_EQ(bare.read_file("/index.html"), std::nullopt);
 }
 
 TEST(GeneratedContext, SemanticVersionRule) {
@@ -115,6 +149,8 @@
 
 TEST(GeneratedContext, BundleIconsAreSuppliedWithTheBuild) {
   auto ctx = tessarel::shell::create_generated_context(config_text(), {});
+  // With an empty list the loop would check nothing and the test would pass.
+  ASSERT_FALSE(ctx.config.bundle_icons.empty()) << "the config lists no bundle icons";
   for (const auto& icon : ctx.config.bundle_icons) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TESSAREL_SOURCE_DIR) / icon)) << icon;
   }
